In swapBankLsbs, one loop searches for two packs at once, and its branch conditions depend on each other and on a special case for equal LSBs. Make the lookup easier to read and verify, with the same packs relabelled and the same result returned.

swapBankLsbs finds two packs in a single pass. The branch for second runs only if the branch for first did not, and its condition combines a != b, a null check on second and the LSB comparison. The rule is simple: each of a and b belongs to the first pack holding it. To confirm that, though, a reader has to work through what happens once first is set and another pack with the same LSB comes along.

I want to state the rule once, as a local lookup that returns the first pack with a given LSB or null, and call it for a and for b. std::find_if already means "first match", so the null checks that stop later packs from replacing an earlier one are no longer needed. It requires the algorithm header. A hand-written loop in the lambda would also work, but it would spell out what the standard name already says. The lambda stays inside the function because it serves only this search.

The a != b test can go as well. With equal arguments both lookups return the same pack, and writing its own LSB back to it changes nothing. Both pointers must be resolved before the first setBankLsb call; otherwise the search for b could find the pack that has just received b. I keep the lookups together above the writes and say so in a comment.

Take packs with LSBs 4, 4 and 9, and a = 4, b = 9. The present loop picks the first pack for a and the third for b, and the new lookups pick the same two. With a = b = 4, the present code sets first and leaves second null, while the new code points both at the first pack, which keeps 4. If no pack holds 4, both pointers are null in either version. A test should pin down the duplicate case, the equal case and a move to a free LSB. BankSelectWindow branches on the returned bool, so that must not change either.

@@ -6,6 +6,7 @@
  */
 #include "release/model/ReleaseNumberGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 GridPlace gridPlaceOfNumber (int number)
@@ -37,17 +38,17 @@
 
 bool swapBankLsbs (const PackList& packs, int a, int b)
 {
-    RefPackInfo* first = nullptr;
-    RefPackInfo* second = nullptr;
-    for (const auto& pack : packs)
+    // The first pack holding an LSB; null when none does.
+    const auto firstPackAt = [&packs] (int lsb) -> RefPackInfo*
     {
-        // Each of a and b goes to the first pack holding it. When a equals b the second search is
-        // skipped, so one pack keeps its value and the call still returns true.
-        if (first == nullptr && pack->getBankLsb() == a)
-            first = pack.get();
-        else if (a != b && second == nullptr && pack->getBankLsb() == b)
-            second = pack.get();
-    }
+        const auto found = std::find_if (packs.begin(), packs.end(),
+                                         [lsb] (const auto& pack) { return pack->getBankLsb() == lsb; });
+        return found != packs.end() ? found->get() : nullptr;
+    };
+    // Both are looked up before either changes. When a equals b they are the same pack, which
+    // keeps its value, and the call still returns true.
+    RefPackInfo* const first = firstPackAt (a);
+    RefPackInfo* const second = firstPackAt (b);
     if (first != nullptr)
         first->setBankLsb (b);
     if (second != nullptr)
